The tie-break screen's tests check that a score box reports itself locked, but not that it then refuses typing. Nor do they check that a score typed just before the final board or the ranking board opens reaches the database while that board is in front. Both protect the contest's scores, so please cover them with the keys an operator would press.

After 管理>成绩锁定>锁定 the score lock test only reads a flag: it expects `c("tt9").locked` to be true and goes straight on to 解除. That proves the menu sets the property, not that the property protects anything. If a locked box still took keys, this check would pass and an operator's stray Backspace could change a score. The runtime describes a locked text box as read-only but focusable, so a click followed by typing is the honest way to test it.

I put the refusal check right after the flag check and use group 10's box, because the next step unlocks the scores, clicks that same box and types `"\b\b\b5"`. With identical keys sent on both sides of the unlock, the lock is the relevant difference between the two attempts. The box starts at "100", since the fixture stores 100 for each group. While locked it must still read "100" after three Backspaces and a 5, and after one more second of clock the stored score must be "100" too. Once unlocked, the same keys make it "5", which the existing check on `score(10)` confirms after the return to the console. I prefer this to typing into group 9's box, which has already been changed to 77 and would not give that direct contrast.

The second gap is about timing. That test covers an unsaved score when the screen unloads, but opening a board is different: the round stays loaded behind it and its once-a-second save has to keep working. Timers in this runtime tick while their screen is covered, so the typed value should be stored with the board still in front. I give this a test of its own, because it needs a fresh round and should not depend on the lock sequence. It runs over 显示成绩, which shows `chji5`, and 排行榜, which shows `chji6`.

Each case uses its own group, so both start from "100" and three Backspaces empty the box. For 显示成绩, group 10 gets "5"; for 排行榜, group 2 gets "77". The test first confirms that the board lies over `jst`, then advances 1000 ms and reads the database before closing the board. Reading it later would let a save made after the close hide a failure. Once the board is unloaded, `jst` must be the single screen shown and the box must still hold the typed value, which guards against an old score coming back.

I do not assert that the score is stored at the instant the board opens. The round probably does store it then, but I would have to check its own code first, and a full second is what the once-a-second save promises. The boards are closed through `dispatch` and `unload`, as the neighbouring dialog test does, so the case does not depend on each board's own closing menu.

@@ -75,6 +75,12 @@
   EXPECT_EQ(score(9), "77");
   ASSERT_TRUE(menu("管理>成绩锁定>锁定"));
   EXPECT_TRUE(c("tt9").locked);
+  // A locked box refuses the very keys that it takes below, once unlocked.
+  ASSERT_TRUE(click("tt10"));
+  type("\b\b\b5");
+  EXPECT_EQ(c("tt10").text(), "100");
+  h.advance(1000);
+  EXPECT_EQ(score(10), "100");
 
   ASSERT_TRUE(menu("管理>成绩锁定>解除"));
   ASSERT_TRUE(click("tt10"));
@@ -83,6 +89,30 @@
   EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"zhujm"});
   EXPECT_FALSE(h.loaded("jst"));
   EXPECT_EQ(score(10), "5");
+}
+
+TEST_F(ExtraTest, AScoreTypedBeforeABoardOpensIsStoredBehindIt) {
+  openRound();
+  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
+  struct Case {
+    const char* item;
+    const char* board;
+    int group;
+    const char* typed;
+  } cases[] = {{"显示成绩", "chji5", 10, "5"}, {"排行榜", "chji6", 2, "77"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.item);
+    const std::string box = "tt" + std::to_string(k.group);
+    ASSERT_TRUE(click(box));
+    type(std::string("\b\b\b") + k.typed);
+    ASSERT_TRUE(menu(k.item));
+    EXPECT_EQ(h.shownScreens(), (std::vector<std::string>{k.board, "jst"}));
+    h.advance(1000);  // the once-a-second save goes on behind the board
+    EXPECT_EQ(score(k.group), k.typed);
+    h.app().dispatch([&] { h.app().unload(k.board); });
+    EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"jst"});
+    EXPECT_EQ(c(box).text(), k.typed);
+  }
 }
 
 TEST_F(ExtraTest, MediaBoardsAndDialogs) {
